Converting a list, tuple or dict to a JSON value always makes the host serialize it to text, which our own parser then reads back, even when the container holds nothing but ordinary strings, numbers, booleans and None. Containers of exactly those built-in types, with str keys and moderate nesting, should be converted without that round trip, so `json.dumps` is no longer called for them. The resulting values must be the same, with object members still in document order. Anything the host has to decide must still go through it and raise the same errors as today.

Today `dumped_json` has a single route. It calls `dumps` on the object, checks that the result is a str, takes its UTF-8 text and parses that text. For a container of plain values this does the work twice: the host formats and escapes every element into a temporary str, and the parser then undoes the formatting. `plain_json` already avoids this for scalars, and the partition code tries it before falling back to `dumped_json`. Containers have no such shortcut, and the module inspection code calls `dumped_json` directly, probably with nested dicts and lists.

The right place for the shortcut is the start of `dumped_json`, not `plain_json`. The contract of `plain_json` says that it answers only for None, the booleans and exact int, float and str, and returns false for any other type. Widening it would break that promise. `dumped_json` promises a value, and a direct walk can produce the same value. Callers then need no change.

There are two ways to build the result. I could fill `json::Value::Array` and `json::Value::Object` and let their constructors assemble the value, but the object constructor sorts the members, whereas the parser keeps them as read and marks the object `unsorted`. Code that walks a tree in document order could notice that. It would also create a vector per container. So I append straight to a `json::Tree`, whose layout is documented: a container node, then its contents, with `data` holding the index past the subtree.

For scalars inside a container I reuse `plain_json` and copy its result into a node, so the rules about 64-bit ints and non-finite floats stay in one place. The `Value` model keeps signed numbers for negatives only, and the node kind follows whichever alternative `plain_json` produces. Strings skip the intermediate `std::string` and go directly into the tree's bytes. That needs the same UTF-8 lookup as the str branch of `plain_json`, including clearing the error for a lone surrogate, so both share one helper, `plain_utf8`.

Take `{"b": 1, "a": [True]}`. Under the present lines the host produces the text `{"b": 1, "a": [true]}`, and the parser builds a tree from it. Under the new lines `append_plain` writes six nodes: the object with two members, the key `b`, the unsigned 1, the key `a`, the array with one element, and True. The object and the array both get 6 as their `data`, the bytes are `ba`, and the object is marked `unsorted` because `a` sorts below `b`. No JSON text is created at all.

Now take `[1, float("nan")]`. The present lines get `[1, NaN]` from the host, and the parser should reject it with the caller's prefix in front of its message. Under the new lines the walk appends the 1, `plain_json` declines the NaN, and `append_plain` returns false with no error set. The partial tree is dropped and the existing route runs from the beginning, so the exception is the one raised today. A dict with an int key such as `{1: "x"}` takes the same fallback, because the host decides how that key is spelled.

Only exact types qualify. A dict, list or tuple subclass can behave differently under the host's encoder, so it goes there. Sorting needs only a strict comparison with the previous key, since two exact str keys in one dict are never equal. The borrowed references from `PyDict_Next` and the sequence macros are safe because the walk runs no Python code that could change the container.

Nesting needs a bound for two reasons. A list that contains itself would recurse forever, and the host must raise its own error for that; very deep input must also still reach the parser's recursion limit. I set the bound to 16 container levels, so a seventeenth sends the whole object to the host. I expect the parser's limit to be well above 16, but that still has to be checked. Strings and containers too large for the 32-bit `size` field are declined as well.

A test should compare the written text for nested containers with what the parser gives for the `json.dumps` text, covering empty containers, negative ints, ints above the signed range, and non-ASCII strings and keys out of order. It should also pin the fallbacks: NaN, a lone surrogate in a value and in a key, an int key, a self-containing list, and nesting at 16 and 17 levels. One visible consequence is that a replaced `json.dumps` is no longer consulted for plain containers, which already holds for scalar partition values.

@@ -1,17 +1,89 @@
-/* src/binding/dumped_json.cpp: Python objects to JSON values through the host's json.dumps */
+/* src/binding/dumped_json.cpp: Python objects to JSON values, directly or through the host's json.dumps */
 #include "binding/dumped_json.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/errors.hpp"
 #include "binding/host.hpp"
 
 namespace tolva {
 
-// Calls dumps, requires a str result, takes its UTF-8 text, and then runs the module's parser.
+namespace {
+
+using Kind = json::Tree::Kind;
+
+// Deeper nesting is left to the host, which also ends the walk of a cyclic container.
+constexpr int max_plain_depth = 16;
+
+bool is_container(PyObject* obj) { return PyDict_CheckExact(obj) || PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+// The UTF-8 text of a str; false, with no error set, when it holds a lone surrogate.
+bool plain_utf8(PyObject* str, std::string_view& text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    if (!utf8) return PyErr_Clear(), false;
+    text = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Appends the nodes the parser would make from the host's text of obj, in the same order.
+// Returns false, with no error set, when any part of obj must go through the host.
+bool append_plain(PyObject* obj, int depth, json::Tree& tree) {
+    std::string_view text;
+    if (PyUnicode_CheckExact(obj)) {
+        if (!plain_utf8(obj, text) || text.size() > UINT32_MAX) return false;
+        tree.nodes.push_back({Kind::String, false, static_cast<std::uint32_t>(text.size()), tree.bytes.size()});
+        tree.bytes += text;
+        return true;
+    }
+    if (!is_container(obj)) {
+        json::Value value;
+        if (!plain_json(obj, value)) return false;
+        json::Tree::Node node{Kind::Null, false, 0, 0};
+        if (auto* b = std::get_if<bool>(&value.data)) node.kind = *b ? Kind::True : Kind::False;
+        if (auto* u = std::get_if<std::uint64_t>(&value.data)) node = {Kind::Unsigned, false, 0, *u};
+        if (auto* i = std::get_if<std::int64_t>(&value.data)) node = {Kind::Signed, false, 0, std::bit_cast<std::uint64_t>(*i)};
+        if (auto* d = std::get_if<double>(&value.data)) node = {Kind::Double, false, 0, std::bit_cast<std::uint64_t>(*d)};
+        tree.nodes.push_back(node);
+        return true;
+    }
+    const bool is_dict = PyDict_CheckExact(obj);
+    const Py_ssize_t count = is_dict ? PyDict_Size(obj) : PySequence_Fast_GET_SIZE(obj);
+    if (depth == max_plain_depth || static_cast<std::size_t>(count) > UINT32_MAX) return false;
+    const std::size_t at = tree.nodes.size();
+    tree.nodes.push_back({is_dict ? Kind::Object : Kind::Array, false, static_cast<std::uint32_t>(count), 0});
+    if (is_dict) {
+        PyObject *key = nullptr, *item = nullptr;
+        std::string_view last;
+        for (Py_ssize_t pos = 0; PyDict_Next(obj, &pos, &key, &item); last = text) {
+            // The host decides how a key of another type is spelled.
+            if (!PyUnicode_CheckExact(key) || !plain_utf8(key, text)) return false;
+            if (text < last) tree.nodes[at].unsorted = true;
+            if (!append_plain(key, depth, tree) || !append_plain(item, depth + 1, tree)) return false;
+        }
+    } else {
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (!append_plain(PySequence_Fast_GET_ITEM(obj, i), depth + 1, tree)) return false;
+    }
+    tree.nodes[at].data = tree.nodes.size();
+    return true;
+}
+
+}  // namespace
+
+// Reads a container of plain values directly. For anything else, calls dumps, requires a str
+// result, takes its UTF-8 text, and then runs the module's parser.
 // Each failure returns false with an exception set.
 bool dumped_json(PyObject* json_module, PyObject* obj, PyObject* error_type, const char* prefix, json::Value& out) {
+    json::Tree tree;
+    if (is_container(obj) && append_plain(obj, 0, tree)) {
+        out = json::Value(std::move(tree));
+        return true;
+    }
     // obj is passed as the only positional argument, so dumps uses all of its defaults.
     Ref dumped = call_method<"dumps">(json_module, obj);
     if (!dumped) return false;
@@ -70,10 +142,9 @@
         return true;
     }
     if (PyUnicode_CheckExact(obj)) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-        if (!utf8) return PyErr_Clear(), false;  // a lone surrogate: the host's text, then its error
-        out = json::Value(std::string(utf8, static_cast<std::size_t>(size)));
+        std::string_view text;
+        if (!plain_utf8(obj, text)) return false;  // a lone surrogate: the host's text, then its error
+        out = json::Value(std::string(text));
         return true;
     }
     return false;
